`extract_zip` finds out that an archive passes `ExtractLimits` only when it reaches the offending entry. Everything before that entry is already unpacked by then, possibly gigabytes, and it stays in the target folder. An archive whose headers show too many entries, or declared file sizes that together exceed the byte limit, should be refused before anything is written, even if its real data would turn out smaller. A header that cannot be read should likewise stop the run before any output. Sizes that are undeclared or understated must still be caught during unpacking, with the same error messages.

`extract_zip` does its work in one forward run. It opens the reader and the disk writer together, takes one header at a time, and writes that entry before it looks at the next header. The limits are therefore applied to a running count: `entries` and `total` start at 0 and grow as the loop goes on. The opening comment of the file says the same, that both are tallied over the whole run and checked as they grow.

The consequence is that a refusal comes late. Take the default limit of 4 GiB and an archive with two files that declare 3 GiB and 2 GiB. For the first file the test is 3 GiB against 4 GiB minus 0, so it passes, and all 3 GiB are unpacked to disk. For the second file the test is 2 GiB against the 1 GiB that is left, and only now does the function throw. The caller gets an exception and a folder with 3 GiB in it, although both sizes stand in headers that could have been read at the start.

The entry limit has the same shape. With `max_entries` at 2 and an archive of three small files, the first two files are on disk by the time the third header is counted. The contract in the header allows this, since it says that what was written so far stays inside `dir`. It is still wasted work and a half-filled folder for a result that the headers already settle.

What I want is a first pass over the headers alone, with the same limits, which ends before the disk writer exists. If it throws, nothing has been written. If it returns, the unpacking run goes ahead much as it does today. For the 3 GiB and 2 GiB example, the first pass adds 3 GiB to its own total, compares 2 GiB with the remaining 1 GiB, and throws the same "unpacks to more than" message with the folder untouched.

Another way would be to keep the single run and delete what it wrote when a limit is passed. That is worse on two counts. It still spends the time and the disk space, and it has to know which files are its own, because the writer runs with `ARCHIVE_EXTRACT_NO_OVERWRITE` and may meet files that were there before. It would also contradict the documented promise that written files stay. A check ahead of the writing needs no cleanup at all.

The two passes must agree on which entries count. If the first pass added the size of an entry that the second one skips, it could refuse an archive that unpacks well within the limit. So I do not want a second copy of the loop. The part that opens the archive, steps through the headers and settles `rel` becomes a function template, `for_each_entry`, which hands the reader, the entry and the relative path to a callable. Both passes use it, and an entry whose name leaves no `rel` is passed over in both.

That split leaves the writer with `extract_zip`, where it belongs. Its creation and its options move there unchanged, after the first pass. The single test for both handles becomes one test per handle, and I keep the existing text for both, since a different text is not part of this work. Each pass opens its own reader, because the reader only moves forward and the first pass leaves it at the end of the archive.

The byte test is needed in three places: for declared sizes in the first pass, for declared sizes before a file is created, and for each data block. I put it in `check_room`, which compares `size` with `limits.max_total_bytes - total`. The block loop today adds first and then tests whether `total` is above the limit. Testing first gives the same answer: with a limit of 10 and a total of 8, a block of 2 passes and a block of 3 throws in either form. The subtraction cannot wrap, because `total` grows only after the test has passed.

The unpacking run keeps both of its byte tests. A size may be undeclared, and `declared_size` then gives 0, so the first pass cannot object to it. A declared size can also be smaller than the data that follows. In both cases the blocks are the only reliable measure, and the block that would cross the limit is still refused before it is written. Such an archive can leave earlier files behind as it does now, which the contract in the header continues to cover.

One result does change at the edge. Today the declared size of a file is compared with the bytes that were really unpacked before it. The first pass compares it with the sizes declared before it. Suppose the limit is 10 bytes, and two files each declare 8 but the first yields only 2. The present run reaches the second file with a total of 2, finds 8 against 8 and goes on, provided libarchive raises no more than a warning about the short file. The new run refuses the archive, because 8 is more than the 2 left after the first declaration. I think that is right for an archive whose own headers claim 16 bytes.

Errors can also appear in a different order. An archive with a damaged header near the end fails in the first pass, before a write problem with an early file could show. Both are `std::runtime_error`, which is what the contract promises, and the texts stay as they are. The updater calls `extract_zip` with its own limits, so an early refusal reaches it by the same route as a late one.

The cost is a second opening of the archive and a second walk through its headers. The first pass never calls `read_data_block`, so it does not ask for the contents of any file. For a ZIP opened by file name libarchive can probably seek from entry to entry, which makes this small beside the unpacking. The file could in theory be replaced between the two passes, but the second pass counts afresh from 0 and does not rely on what the first one found.

Inside the unpacking callable, `rel` is a plain string reference and `in` a plain pointer, so the uses of `*rel` and `in.get()` there have to follow. The inner loop over data blocks keeps its `break`, which still leaves only that loop. `write_close` stays after the whole walk. The opening comment needs rewording too, since it describes a single run with two handles.

A test should use an archive whose first file fits and whose second takes the declared sum over the limit, and check both that the call throws and that the target folder is still empty. The same check with three entries and `max_entries` at 2 covers the count. A limit exactly equal to the sum of the sizes must still extract everything, because the comparison is strict. An archive with an understated or missing size would show that the block test still works, if one can be built in the test setup.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a ZIP through libarchive, passing each file or folder entry from a reader handle to a
  * disk writer handle. A stored name is rebuilt by safe_entry_path before the writer sees it, so
- * the archive chooses only the part of the path below the target folder. Entries and unpacked
- * bytes are tallied over the whole run and checked as they grow. Failures leave by exception, and
- * the two handles are then freed by their owners.
+ * the archive chooses only the part of the path below the target folder. A first pass over the
+ * headers holds the entry count and the declared sizes against the limits before anything is
+ * written; the second pass unpacks, and tallies entries and unpacked bytes again as they grow.
+ * Failures leave by exception, and the handles are then freed by their owners.
  */
 #include "update/archive.h"
 
@@ -63,22 +64,20 @@
   return out;
 }
 
-void extract_zip(const std::string& archive_path, const std::string& dir, const ExtractLimits& limits) {
+namespace {
+
+// Opens the archive and calls visit(reader, entry, relative path) for each entry that is to be
+// extracted. Both passes go through here, so they count and skip the same entries.
+template <typename Visit>
+void for_each_entry(const std::string& archive_path, const ExtractLimits& limits, Visit visit) {
   const ArchiveApi& lib = archive_api();
   std::unique_ptr<archive, ReadDeleter> in(lib.read_new());
-  std::unique_ptr<archive, WriteDeleter> out(lib.write_disk_new());
-  if (!in || !out) throw std::runtime_error("the archive reader could not be set up");
+  if (!in) throw std::runtime_error("the archive reader could not be set up");
   lib.read_support_format_zip(in.get());
-  // Entry paths are our folder followed by the rebuilt relative name, so they
-  // are absolute by design; the other safe-extract checks stay on. Without
-  // ARCHIVE_EXTRACT_PERM no set-id bit is restored and the umask applies.
-  lib.write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                          ARCHIVE_EXTRACT_NO_OVERWRITE);
   if (lib.read_open_filename(in.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK)
     throw std::runtime_error("the archive \"" + archive_path + "\" cannot be opened: " + reason(in.get()));
 
   size_t entries = 0;
-  std::uint64_t total = 0;
   for (;;) {
     archive_entry* entry = nullptr;
     const int r = lib.read_next_header(in.get(), &entry);
@@ -97,41 +96,82 @@
     if (!raw) continue;
     const auto rel = safe_entry_path(raw);
     if (!rel) continue;
-    // Turns away an entry by its declared size before its file is created. total never exceeds the
-    // limit here, so the unsigned subtraction cannot wrap: with 3 of 4 GiB used, a declared 2 GiB
-    // is more than the 1 GiB left. A size may be undeclared, so the blocks are counted as well.
-    if (type == AE_IFREG && lib.entry_size_is_set(entry) &&
-        static_cast<std::uint64_t>(lib.entry_size(entry)) > limits.max_total_bytes - total)
-      throw std::runtime_error("the archive unpacks to more than " + std::to_string(limits.max_total_bytes) +
-                               " bytes");
+    visit(in.get(), entry, *rel);
+  }
+}
+
+// Throws when size more bytes do not fit. Callers add to total only after this check, so total never
+// exceeds the limit and the unsigned subtraction cannot wrap: with 3 of 4 GiB used, 2 GiB is more
+// than the 1 GiB left.
+void check_room(std::uint64_t size, std::uint64_t total, const ExtractLimits& limits) {
+  if (size > limits.max_total_bytes - total)
+    throw std::runtime_error("the archive unpacks to more than " + std::to_string(limits.max_total_bytes) +
+                             " bytes");
+}
+
+// The unpacked size a file entry declares; 0 for a folder, or when no size is declared.
+std::uint64_t declared_size(archive_entry* entry) {
+  const ArchiveApi& lib = archive_api();
+  if (lib.entry_filetype(entry) != AE_IFREG || !lib.entry_size_is_set(entry)) return 0;
+  return static_cast<std::uint64_t>(lib.entry_size(entry));
+}
+
+// The first pass: reads the headers only and throws when they already show a limit to be passed.
+void check_headers(const std::string& archive_path, const ExtractLimits& limits) {
+  std::uint64_t total = 0;
+  for_each_entry(archive_path, limits, [&](archive*, archive_entry* entry, const std::string&) {
+    const std::uint64_t size = declared_size(entry);
+    check_room(size, total, limits);
+    total += size;
+  });
+}
+
+}  // namespace
+
+void extract_zip(const std::string& archive_path, const std::string& dir, const ExtractLimits& limits) {
+  check_headers(archive_path, limits);
+
+  const ArchiveApi& lib = archive_api();
+  std::unique_ptr<archive, WriteDeleter> out(lib.write_disk_new());
+  if (!out) throw std::runtime_error("the archive reader could not be set up");
+  // Entry paths are our folder followed by the rebuilt relative name, so they
+  // are absolute by design; the other safe-extract checks stay on. Without
+  // ARCHIVE_EXTRACT_PERM no set-id bit is restored and the umask applies.
+  lib.write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                          ARCHIVE_EXTRACT_NO_OVERWRITE);
+
+  std::uint64_t total = 0;
+  for_each_entry(archive_path, limits, [&](archive* in, archive_entry* entry, const std::string& rel) {
+    const mode_t type = lib.entry_filetype(entry);
+    // A size may be undeclared or too small, so total can be ahead of what the first pass added up.
+    // The entry is checked again before its file is created, and the blocks are counted as well.
+    check_room(declared_size(entry), total, limits);
 
     // The bytes we chose are used as they are, with no conversion.
-    lib.entry_copy_pathname(entry, (dir + "/" + *rel).c_str());
+    lib.entry_copy_pathname(entry, (dir + "/" + rel).c_str());
     // The mask drops the set-id and sticky bits; the added owner bits keep files writable and
     // folders open for the entries inside them. A file stored as 04555 becomes 0755.
     lib.entry_set_perm(entry, (lib.entry_perm(entry) & 0777) | (type == AE_IFDIR ? 0700 : 0600));
     if (lib.write_header(out.get(), entry) < ARCHIVE_WARN)
-      throw std::runtime_error("\"" + *rel + "\" cannot be extracted: " + reason(out.get()));
+      throw std::runtime_error("\"" + rel + "\" cannot be extracted: " + reason(out.get()));
     if (type == AE_IFREG) {
       const void* block = nullptr;
       size_t size = 0;
       la_int64_t offset = 0;
       for (;;) {
-        const int d = lib.read_data_block(in.get(), &block, &size, &offset);
+        const int d = lib.read_data_block(in, &block, &size, &offset);
         if (d == ARCHIVE_EOF) break;
-        if (d < ARCHIVE_WARN) throw std::runtime_error("\"" + *rel + "\" cannot be read: " + reason(in.get()));
-        // Added before the write, so the block that crosses the limit is not written.
+        if (d < ARCHIVE_WARN) throw std::runtime_error("\"" + rel + "\" cannot be read: " + reason(in));
+        // Checked before the write, so the block that crosses the limit is not written.
+        check_room(size, total, limits);
         total += size;
-        if (total > limits.max_total_bytes)
-          throw std::runtime_error("the archive unpacks to more than " + std::to_string(limits.max_total_bytes) +
-                                   " bytes");
         if (lib.write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
-          throw std::runtime_error("\"" + *rel + "\" cannot be written: " + reason(out.get()));
+          throw std::runtime_error("\"" + rel + "\" cannot be written: " + reason(out.get()));
       }
     }
     if (lib.write_finish_entry(out.get()) < ARCHIVE_WARN)
-      throw std::runtime_error("\"" + *rel + "\" cannot be written: " + reason(out.get()));
-  }
+      throw std::runtime_error("\"" + rel + "\" cannot be written: " + reason(out.get()));
+  });
   lib.write_close(out.get());
 }
 
